The name plan fuzzer never accepts the undo that a finished batch offers, so the renames of an undo are never checked. Its folder also reports every rename as made while it keeps the old names, so a name given earlier in the batch never counts as taken. Let the first input byte also decide whether the undo is accepted. The folder should hold the names that its files really have. An undo must abort the run if it asks for the wrong file or for a name other than the file's previous one. Today's modes, code pages and name checks must stay.

OfferUndo in AnsweringWindow makes every details row and then returns false, whatever the input is. The request therefore always hears that the user declined, and no input can reach the renames that take a batch back. Those renames go through the same Folder::RenameFile as the batch, and a mistake there could give a file the wrong name. It makes sense for this fuzzer to cover them, because it already inspects each rename it is asked for.

Returning true is not enough, because ListedFolder has no memory. RenameFile checks its arguments and returns a default TRenameOutcome, which means rrRenamed with the stamp kAnyFile, but the names behind names_ never change. An undo asks for a file by its new name, and the first Require only accepts names from the starting list. A correct undo would abort with "a name not listed" in most cases, so the folder has to follow its renames before the undo can be accepted.

The missing memory already weakens the batch checks. Holds looks only at the starting list, so it denies a name that was given a moment ago and still confirms one that was given up. RenameFile never answers rrNameTaken, even when another listed file has the requested name. The folder interface promises never to replace an existing file, so a real folder would refuse that rename.

I keep one record per file, with its current name, the name it had before its latest rename, and a stamp. The records belong to PlanningFileSystem, and each ListedFolder gets a reference to them. If they were copied into the folder object, a folder opened a second time for the undo would show the starting names again. I have not checked whether the undo reopens the folder, and with shared records it does not matter. Names are changed in place, so the index that Next uses stays correct.

Stamps are the files' positions counted from 1. The value 0 is kAnyFile, which asks for no particular file, so no record may have it. RenameFile returns the record's stamp with each rename that it makes, and that gives the undo something real to pass back. With today's default outcome the recorded stamp would be 0, and the fuzzer could not tell whether the undo had mixed up two files.

A stamp other than kAnyFile also marks a rename as part of an undo. TFolderEntry carries no stamp, so a batch working from a listing has none to pass, and the interface describes the stamp as the undo's safeguard. For such a rename I require that the stamp is the one of the file found under the given name, and that the new name equals that file's previous name. I compare with the previous name rather than the starting name, because the request may probably restore leftover temporary names before the batch, and an undo should not take that back.

An alternative is to compare the whole folder with the starting names after the request returns. I decide against it, because the program has its own text for an undo that restores only some of the files, so a remaining new name is not necessarily an error. Checking each rename as it is requested makes no assumption about the order or completeness of the undo. It also stops at the first wrong request, which makes a failing input easier to read.

The answer to the offer comes from the first byte, divided by 6 and taken modulo 2. The mode already uses the remainder modulo 3, and the code page uses the quotient by 3 modulo 2, so the new choice depends on neither. Saved inputs keep their mode and code page, and the separators do not move. Bytes 0 to 5 still decline the undo, while bytes 6 to 11 accept it with the same six combinations of mode and code page.

Take the first byte 11, the typed text "a", the replacement "b" and one listed name "a". The byte selects rmReplaceText and UTF-8, and the folder lists "a.txt", which the batch probably renames to "b.txt". Today RenameFile returns stamp 0, Holds still confirms "a.txt" and denies "b.txt", and OfferUndo returns false. Afterwards the rename returns stamp 1, Holds confirms only "b.txt", and the undo is accepted. Its request for "b.txt" back to "a.txt" with stamp 1 passes, while a request for "c.txt" with that stamp aborts.

Now suppose the folder holds "a.txt" and "b.txt", and a rename of "a.txt" to "b.txt" reaches it. Today the answer is rrRenamed. Afterwards it is rrNameTaken, and both records stay as they are. I return this result and do not abort, because the interface allows a caller to ask and be refused. It also lets the fuzzer reach the request's handling of failed renames. A file renamed to its own name still succeeds, because the lookup for another holder then finds the same record.

The existing checks keep their strength. The plain-name check runs on every request, and the character check on every request of a run whose names and texts are valid, and so they now cover the names that an undo gives back. The first check becomes a question about the present folder: the batch can no longer ask for a name that its file has already given up, while an undo may ask for a name that the batch gave. Its message has to change, since the starting list is no longer the criterion.

Besides the folder, AnsweringWindow needs the answer as a constructor argument, and the comment at the top has to describe the wider use of the first byte and the promise about the undo. Useful seed inputs would be a replacement with the first byte 11, the same input with byte 5 so that the undo is declined, and two names where one file's new name is the other's current name. Together they cover an accepted undo, a declined one and probably a name conflict.

@@ -1,9 +1,10 @@
 // Fuzzes the rename request's plan of new names: whatever the listed names and the typed
 // texts, every rename it asks of the file system stays in the batch folder, and where the
-// names and texts are valid GBK or UTF-8, no new name splits a character.
+// names and texts are valid GBK or UTF-8, no new name splits a character. An undo, when the
+// input chooses it, gives each file it renames the name that the file had before.
 //
-// Input: one byte for the mode and code page, then the typed text, the replacement and
-// the listed names, separated by 0xFF 0xFF.
+// Input: one byte for the mode, the code page and the answer to the offered undo, then the
+// typed text, the replacement and the listed names, separated by 0xFF 0xFF.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,32 +40,58 @@
   return true;
 }
 
-// The listed names, and a check of every rename the batch asks for.
+// A file of the batch folder. Its stamp stays the same whatever name it is given.
+struct TListedFile {
+  std::string name;
+  std::string previous_name;  // before its latest rename
+  TFileStamp stamp = kAnyFile;
+};
+
+// The listed files under the names they have now, and a check of every rename that the batch
+// or its undo asks for.
 class ListedFolder : public Folder {
  public:
-  ListedFolder(const std::vector<std::string>& names, TCodePage cp, bool valid)
-      : names_(names), cp_(cp), valid_(valid) {}
+  ListedFolder(std::vector<TListedFile>& files, TCodePage cp, bool valid)
+      : files_(files), cp_(cp), valid_(valid) {}
   bool Next(TFolderEntry& entry) override {
-    if (next_ == names_.size()) return false;
-    entry.name = names_[next_++];
+    if (next_ == files_.size()) return false;
+    entry.name = files_[next_++].name;
     entry.is_directory = false;
     return true;
   }
   TRenameOutcome RenameFile(const std::string& name, const std::string& new_name,
-                            TFileStamp) override {
-    Require(std::find(names_.begin(), names_.end(), name) != names_.end(), "a name not listed");
+                            TFileStamp expected) override {
+    const auto file = Find(name);
+    Require(file != files_.end(), "a name that the folder does not hold");
     Require(!new_name.empty() && new_name != "." && new_name != ".." &&
                 new_name.find('/') == std::string::npos && new_name.find('\0') == std::string::npos,
             "a new name that is not a plain name in the folder");
     if (valid_) Require(Valid(new_name, cp_), "a new name splits a character");
-    return {};
-  }
-  bool Holds(const std::string& name) override {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
-  }
+    if (expected != kAnyFile) {
+      // The listing tells no stamps: only an undo has one, from the rename it takes back.
+      Require(expected == file->stamp, "an undo asks for another file");
+      Require(new_name == file->previous_name, "an undo gives another name than the previous one");
+    }
+    TRenameOutcome outcome;
+    const auto holder = Find(new_name);
+    if (holder != files_.end() && holder != file) {
+      outcome.result = rrNameTaken;
+      return outcome;
+    }
+    file->previous_name = file->name;
+    file->name = new_name;
+    outcome.stamp = file->stamp;
+    return outcome;
+  }
+  bool Holds(const std::string& name) override { return Find(name) != files_.end(); }
 
  private:
-  const std::vector<std::string>& names_;
+  std::vector<TListedFile>::iterator Find(const std::string& name) {
+    return std::find_if(files_.begin(), files_.end(),
+                        [&name](const TListedFile& file) { return file.name == name; });
+  }
+
+  std::vector<TListedFile>& files_;
   TCodePage cp_;
   bool valid_;
   std::size_t next_ = 0;
@@ -72,20 +99,23 @@
 
 class PlanningFileSystem : public FileSystem {
  public:
-  PlanningFileSystem(std::vector<std::string> names, TCodePage cp, bool valid)
-      : names_(std::move(names)), cp_(cp), valid_(valid) {}
+  PlanningFileSystem(const std::vector<std::string>& names, TCodePage cp, bool valid)
+      : cp_(cp), valid_(valid) {
+    // Stamps count from 1: none of them is kAnyFile.
+    for (const std::string& name : names) files_.push_back({name, name, files_.size() + 1});
+  }
   // The folder is a POSIX path, and every new name is checked against the POSIX rules.
   const TNameRules& NameRules() const override { return kPosixNameRules; }
   bool IsDirectory(const std::string& path) override { return path == kFolder; }
   std::unique_ptr<Folder> OpenFolder(const std::string& path) override {
     Require(path == kFolder, "another folder opened");
-    return std::make_unique<ListedFolder>(names_, cp_, valid_);
+    return std::make_unique<ListedFolder>(files_, cp_, valid_);
   }
   bool IsHidden(const std::string&) override { return false; }
   bool IsProcessRunning(long) override { return false; }
 
  private:
-  std::vector<std::string> names_;
+  std::vector<TListedFile> files_;
   TCodePage cp_;
   bool valid_;
 };
@@ -97,8 +127,11 @@
 
 class AnsweringWindow : public RequestWindow {
  public:
-  AnsweringWindow(TRenameMode mode, std::string typed, std::string replacement)
-      : mode_(mode), typed_(std::move(typed)), replacement_(std::move(replacement)) {}
+  AnsweringWindow(TRenameMode mode, std::string typed, std::string replacement, bool undo)
+      : mode_(mode),
+        typed_(std::move(typed)),
+        replacement_(std::move(replacement)),
+        undo_(undo) {}
   std::optional<std::string> InputText(TRequestInput field) override {
     switch (field) {
       case riFolder:
@@ -123,7 +156,7 @@
   void ShowReport(const std::string&, TDetailRows* details) override { MakeEveryRow(details); }
   bool OfferUndo(const std::string&, const std::string&, TDetailRows* details) override {
     MakeEveryRow(details);
-    return false;
+    return undo_;
   }
   void ProcessMessages() override {}
   bool StopRequested() override { return false; }
@@ -132,6 +165,7 @@
   TRenameMode mode_;
   std::string typed_;
   std::string replacement_;
+  bool undo_;
 };
 
 }  // namespace
@@ -140,6 +174,7 @@
   if (size < 1) return 0;
   const auto mode = static_cast<TRenameMode>(bytes[0] % 3);
   const TCodePage cp = (bytes[0] / 3) % 2 == 0 ? TCodePage::cpGbk : TCodePage::cpUtf8;
+  const bool undo = (bytes[0] / 6) % 2 == 1;
   std::vector<std::string> fields(1);
   for (std::size_t i = 1; i < size; ++i) {
     if (i + 1 < size && bytes[i] == 0xFF && bytes[i + 1] == 0xFF) {
@@ -163,7 +198,7 @@
     names.push_back(name);
   }
   PlanningFileSystem file_system(names, cp, valid);
-  AnsweringWindow window(mode, fields[0], fields[1]);
+  AnsweringWindow window(mode, fields[0], fields[1], undo);
   RunRenameRequest(window, file_system, TTexts(), cp);
   return 0;
 }
